The convert header offers HtmlFieldTextInto so that a large import can reuse one string for its fields, but the field tests never exercise it. Text left over from an earlier field would therefore go unnoticed and could end up on the wrong card. Cover that reuse: fields decoded in turn into one string must each give exactly their own text, matching HtmlFieldText, including fields that come out empty.

The header promises two things about HtmlFieldTextInto: it gives the same text as HtmlFieldText, and it replaces whatever `out` held. Neither promise is pinned down here. The opening comment speaks of HtmlFieldText and NeedsHtmlDecoding only, and the checks use the form that returns a fresh string. HtmlFieldText probably forwards to HtmlFieldTextInto, so the decoding itself is probably exercised indirectly. In that case, though, the buffer would start out empty, which is exactly the situation where a missing reset does no harm.

The failure I want to catch depends on what the string held before the call. I therefore use one string across a table of fields and start it with 1000 'x' characters, which is longer than any expected text. Declaring a new string for each field would be simpler, but it would test nothing beyond what HtmlFieldText already shows. I also leave the capacity of the string alone. The header describes reuse as the purpose, but it gives no figure for allocations, so a check on capacity would tie the test to an implementation detail.

The order of the table matters. The same field comes twice in a row, so that appending shows up as doubled text. A shorter result follows a longer one, so that a leftover tail shows up. "le chat noir" needs no decoding, so an implementation might treat it separately, and it still has to replace the old content. A field made only of breaks and the empty field each follow a field that has text, because a function that returns early when there is nothing to write could leave the previous text in place. "&nbsp;猫" also follows a field with text: if the code decides whether a space is leading by looking at whether `out` is empty, stale content would let that space through.

Two examples show the difference. Today, if HtmlFieldTextInto appended instead of replacing, decoding "un<br>" into a string that holds "chat (m.)" could give "chat (m.)un", and no check here calls the function to notice. With the new test, `out` must be "un" at that point. In the same way, the field "<br><div></div>&nbsp;" comes right after "le chat noir", and `out` must then be empty instead of still holding "le chat noir".

I compare each result with a literal text and also with HtmlFieldText. The literal is the stronger check, because two functions that share code could be wrong together, while the second comparison states the header's promise that both forms agree. Each failure message prints the field, since the loop would otherwise hide which entry broke. The opening comment should also mention HtmlFieldTextInto, so that it describes what the tests cover. I do not pass a view of `out` as the input, because the header promises nothing about overlapping arguments.

@@ -2,8 +2,9 @@
  * Tests HtmlFieldText, which turns an Anki HTML field into the plain text its card shows. Tags,
  * comments and [sound:...] references go; breaks and whitespace runs collapse to one space and the
  * ends are trimmed; character references are decoded. Anything that doesn't parse as markup stays
- * as written. NeedsHtmlDecoding tells which fields would come out unchanged, and the hostile-input
- * test checks the work stays in step with the field's length.
+ * as written. HtmlFieldTextInto gives the same text in a string the caller keeps between fields.
+ * NeedsHtmlDecoding tells which fields would come out unchanged, and the hostile-input test checks
+ * the work stays in step with the field's length.
  */
 #include "convert/FieldHtml.h"
 
@@ -95,6 +96,33 @@
     EXPECT_EQ(HtmlFieldText(mixed), "é<&#xD83D;&#xDE00;猫\xF4\x8F\xBF\xBF&#1114112;</");
 }
 
+TEST(FieldHtml, OneStringServesFieldAfterField)
+{
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        // The same field twice: its text is replaced, not doubled.
+        {"<div>chat</div><div>(m.)</div>", "chat (m.)"},
+        {"<div>chat</div><div>(m.)</div>", "chat (m.)"},
+        // Shorter than the text before it, then a field that needs no decoding.
+        {"un<br>", "un"},
+        {"le chat noir", "le chat noir"},
+        // Fields without text empty the string, and a leading space is still trimmed after text.
+        {"<br><div></div>&nbsp;", ""},
+        {"a < b", "a < b"},
+        {"&nbsp;猫", "猫"},
+        {"", ""},
+    };
+    // Longer than any text above, so that whatever is left of it shows.
+    std::string out(1000, 'x');
+    for (const auto& [field, text] : cases) {
+        HtmlFieldTextInto(field, out);
+        EXPECT_EQ(out, text) << field;
+        EXPECT_EQ(out, HtmlFieldText(field)) << field;
+    }
+}
+
 TEST(FieldHtml, PlainFieldsNeedNoDecoding)
 {
     for (const char* plain : {"", "chat", "le chat noir", "猫 (ねこ)", "[m.] a", "café"}) {
